The "Paper Setting" tests say little about what happens when the user backs out. Only Escape is checked for dropping a chosen label position, although the Cancel button and the window's close box leave the dialog too. When the delete question is answered No, the test merely counts rows, so a damaged row would pass. No test types into Add New or Details and then cancels. Please cover these cases, so that a regression which writes to the label table after the user has declined is caught.

These tests drive a dialog that writes to a catalogue the user keeps, so backing out has to be as reliable as confirming. The present checks lean towards confirming. The one test about leaving without storing is `EscapeClosesWithoutStoringThePosition`, and it ends the dialog with a single `Qt::Key_Escape` sent to the focus widget. It says nothing about the other ways out.

The framework's dialog class documents that the Cancel button, Escape, the close box and `QDialog::reject` all go to `OnCancel`, and that the framework's `OnCancel` ends with `IDCANCEL`. The same result can therefore be expected from all three user actions. They still arrive by different routes: a key event, a mouse click on a button, and a close event. A change to the handling of one of them could break it while Escape goes on working.

I turn the Escape test into a parameterised one, where each case holds a name and a function that leaves the dialog. The delete test already has this shape, with a case struct, a `PrintTo` and a name generator, so a reader meets nothing new. Three copied tests would repeat the row, the column choice and both final checks, with one differing line each. The Escape case keeps its own key press and the same two expectations, so nothing it checks today is lost.

As an example, take the row in that test, stored at row 2, column 2 on a 3 x 3 sheet. The test moves the column to 3 and then leaves. Today only Escape has to return `IDCANCEL` and leave `Position(1)` at {2, 2}. If the close box stored the choice, the table would hold {2, 3} and no check in this test would notice. With the new cases that value fails the `CloseBox` case by name, while `Escape` and `CancelButton` can still pass.

The close box is exercised with `p->close()`. Clicking the real title bar button would depend on the window system, and such a test would be fragile. `QWidget::close` sends the close event that the button leads to, and `QDialog` answers that event by calling `reject` while it is visible. That is the part which belongs to the program and its framework.

The second weakness is the delete test. After the answer No it only compares the number of rows with 1. The row there is stock 2, "Only" of brand "Solo", with 3 across, 10 down and position 1/1. If declining somehow left that row with 2 across, the count would still be 1 and the test would pass. I read the whole table before the dialog runs and compare it afterwards whenever the case expects no deletion, so that a 2 in place of the 3 fails. The count check stays, because it also covers the cases where the row must go.

The same test can say something about the dialog itself. After the click on Delete, the list must hold no line if the stock went and one line if it stayed. I check this inside the modal loop, before Cancel, because the list disappears with the dialog. A declined deletion that removed the line from the list but not from the table would mislead the user, and a row count alone does not reveal it.

The third gap is cancelling the two dialogs opened from here. A test that opens Add New and cancels it straight away would prove little, because an empty entry might be refused anyway. I therefore type a label name and two sizes into Add New before cancelling, and change the across count in Details from 3 to 2 before cancelling that one. The across count in the panel must still read 3 and the column list must still stand at 3, whether or not the dialog rereads the row after Details closes.

I put both cancellations into one test, since they share one stock and one final comparison of the table. The list is checked between the two, so a stock added by mistake shows up at its own line and can't be confused with a fault in Details. The outer dialog is left with Cancel as well. Leaving it with OK would write the position back, and the final comparison should not depend on a write that has nothing to do with the question.

For the comparison I add a small fixture helper that selects every column ordered by `ID`. Without an explicit order SQLite promises none, and a comparison of several rows could then fail for no reason. I compare with a reading taken before the dialog runs, not with a list written out by hand, because all the tests care about is that nothing has changed. No program code has to change for any of this: the expectations follow from the documented way to `OnCancel` and from what the neighbouring checks already rely on.

@@ -39,6 +39,12 @@
     {
         const auto rows = m_paper.Rows(QStringLiteral("SELECT \"Row\", \"Col\" FROM MailingLabelDetails WHERE ID = %1").arg(nID));
         return rows.isEmpty() ? QVariantList() : rows.front();
+    }
+
+    // The whole table in the order of the IDs, to compare it before and after the dialog has run.
+    QList<QVariantList> Stocks() const
+    {
+        return m_paper.Rows(QStringLiteral("SELECT * FROM MailingLabelDetails ORDER BY ID"));
     }
 
     TempIniDirectory m_ini;
@@ -265,10 +271,12 @@
     m_paper.ReplaceRows({LabelRow(2, "Only", "Solo", 1, 0.5, 0.2, 1, 2, 1, 2, 3, 10, 1, 1)});
     UnitOption unit(TRUE);
     MessageRecorder recorder(c.nAnswer);
+    const QList<QVariantList> before = Stocks();
     // The dialog is left with Cancel on purpose: a deletion takes effect at once and isn't undone
     // by it.
-    Run([](CPaperSetup* p) {
+    Run([&c](CPaperSetup* p) {
         Click(p, 1036);
+        EXPECT_EQ(Labels(p)->count(), c.bDeleted ? 0 : 1);
         Click(p, IDCANCEL);
     });
     ASSERT_EQ(recorder.Boxes().size(), c.bAsked ? 1u : 0u);
@@ -280,6 +288,8 @@
         EXPECT_EQ(recorder.Boxes()[0].nType & 0x0F, MB_YESNO);
     }
     EXPECT_EQ(m_paper.Rows(QStringLiteral("SELECT ID FROM MailingLabelDetails")).size(), c.bDeleted ? 0 : 1);
+    if (!c.bDeleted)
+        EXPECT_EQ(Stocks(), before);
 }
 
 // Without the file the outcome is the same as with CheckDel=0: no question, row deleted. The names
@@ -376,6 +386,33 @@
               QList<QVariantList>({{2, 2.5, 2.4, 1.0, 0.9, 1, 1}}));
 }
 
+// Both dialogs hold changed entries when they are cancelled, so a write on the way out would show.
+TEST_F(PaperSetupDialog, CancelInAddNewAndInDetailsLeavesTheTableAsItWas)
+{
+    m_paper.ReplaceRows({LabelRow(5, "Three", "X", 1, 0.5, 0.2, 1, 2.5, 0.9, 2.4, 3, 4, 2, 3)});
+    const QList<QVariantList> before = Stocks();
+    UnitOption unit(TRUE);
+    Run([](CPaperSetup* p) {
+        WhenModal<CPaperAddnew>([](CPaperAddnew* a) {
+            TypeInto(a, 1061, QStringLiteral("New"));
+            TypeInto(a, 1064, QStringLiteral("1"));
+            TypeInto(a, 1065, QStringLiteral("2"));
+            Click(a, IDCANCEL);
+        });
+        Click(p, 1035);
+        EXPECT_EQ(ItemTexts(Labels(p)), QStringList({"X-Three"}));
+        WhenModal<CPaperDetails>([](CPaperDetails* d) {
+            TypeInto(d, 1056, QStringLiteral("2"));
+            Click(d, IDCANCEL);
+        });
+        Click(p, 1037);
+        EXPECT_EQ(Panel(p, 1046), QStringLiteral("3"));
+        EXPECT_EQ(Control<QComboBox>(p, 1027)->currentText(), QStringLiteral("3"));
+        Click(p, IDCANCEL);
+    });
+    EXPECT_EQ(Stocks(), before);
+}
+
 TEST_F(PaperSetupDialog, AddNewWithTheProductsBrandListsTheNewStock)
 {
     m_paper.ReplaceRows({LabelRow(1, "Old", "Letter", 1, 0.5, 0.2, 1, 2, 1, 2, 2, 2, 1, 1),
@@ -398,20 +435,38 @@
     });
 }
 
-TEST_F(PaperSetupDialog, EscapeClosesWithoutStoringThePosition)
-{
+// A way of leaving the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(CPaperSetup*);
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class PaperSetupWayOut : public PaperSetupDialog, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PaperSetupWayOut, ClosesWithoutStoringThePosition)
+{
+    const WayOut& way = GetParam();
     m_paper.ReplaceRows({LabelRow(1, "A", "X", 1, 0.5, 0.2, 1, 2, 1, 2, 3, 3, 2, 2)});
     UnitOption unit(TRUE);
-    const int nResult = Run([](CPaperSetup* p) {
+    const int nResult = Run([&way](CPaperSetup* p) {
         Activate(p);
-        // The column goes from 2 to 3 before Escape, so finding 2/2 in the table afterwards shows
-        // that the choice was dropped.
+        // The column goes from 2 to 3 before the dialog is left, so finding 2/2 in the table
+        // afterwards shows that the choice was dropped.
         ChooseWithKeys(Control<QComboBox>(p, 1027), QStringLiteral("3"));
-        QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
+        way.leave(p);
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(Position(1), QVariantList({2, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PaperSetupWayOut,
+    ::testing::Values(WayOut{"Escape", [](CPaperSetup* p) { QTest::keyClick(p->focusWidget(), Qt::Key_Escape); }},
+                      WayOut{"CancelButton", [](CPaperSetup* p) { Click(p, IDCANCEL); }},
+                      WayOut{"CloseBox", [](CPaperSetup* p) { p->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the copied catalogue rather than its own rows: with an empty list, Delete and Details are
 // disabled and Tab would skip them.
